The tests check the bytes built for the raw chunky, raw RGB and palette text exports, but not the files that these exports write. Cover all three: a successful export should replace an old file exactly, and a failed one should leave it intact, with no stray file.

The palette text check compares the result of BuildPaletteTextFile with an expected string, all in memory. ExportPaletteText, ExportRawChunky and ExportRawRgb promise more than that: each writes its file, replaces an existing one atomically and throws RunTimeError on failure. If one of them wrote the wrong buffer or destroyed the old file when the disk is full, a comparison of built bytes would still pass.

The three exports share one signature, a picture and a path, so one helper that takes a function pointer can put each through the same sequence. It starts with a file holding "old", makes the export fail, then lets it succeed. Running the failure first matters, because the old content is then still there to be compared. Each call gets its own TempDir, so counting the folder's files also reveals a leftover temporary file. I pass a name that serves as both the file name and the trace, since a failure inside the helper would otherwise not say which export broke.

The size limit needs care. FullDisk allows 64 bytes by default, but the 3 x 2 picture gives only 12 bytes of chunky data, 48 bytes of RGB and 36 bytes of palette text. All three would fit, and no write would fail. A limit of 8 bytes is below each of those sizes. I check only that the failure number is not 0, because the number chosen for this simulated condition is not the point here.

Take the palette text. At present its four lines are compared as a string and no file is involved. With the helper, the export under the 8-byte limit must report a failure, and the target must still read "old" as the only file in the folder. Once the limit is lifted, the same call must leave exactly the 36 built bytes, again in a single file. For the chunky export, the final file must hold its 12 bytes. The calls belong right after the palette text check, while the small picture is still loaded. Only the tests change, so the exports behave as before.

@@ -35,6 +35,25 @@
 void LoadSmall(PictureContext& pic) {
     ASSERT_EQ(Load(pic, IlbmBuilder().Bmhd(3, 2, 2).Cmap({0x010203, 0x040506, 0x070809, 0x0A0B0C}).Camg(0)
                             .Body(IndexPicture(3, 2, {0, 1, 2, 3, 2, 1}), {2})), 1);
+}
+
+// An export that cannot write leaves the old file; one that can replaces it
+// with exactly `bytes`. Neither leaves another file in the folder.
+void ExpectReplaces(const char* name, void (*save)(const PictureContext&, const std::string&),
+                    const PictureContext& pic, const Buf& bytes) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string target = dir.File(name);
+    WriteBytes(target, {'o', 'l', 'd'});
+    {
+        FullDisk full(8);  // the exports of LoadSmall's picture are all longer
+        EXPECT_NE(FailureOf([&] { save(pic, target); }), 0);
+    }
+    EXPECT_EQ(ReadBytes(target), (Buf{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(dir), 1u);
+    save(pic, target);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(Files, BmpLayout) {
@@ -63,6 +82,9 @@
         return std::string(t.begin(), t.end());
     };
     EXPECT_EQ(text(), "$010203\r\n$040506\r\n$070809\r\n$0a0b0c\r\n");
+    ExpectReplaces("chunky.raw", ExportRawChunky, pic, BuildRawChunkyFile(pic));
+    ExpectReplaces("rgb.raw", ExportRawRgb, pic, rgb);
+    ExpectReplaces("palette.txt", ExportPaletteText, pic, BuildPaletteTextFile(pic));
     // One line per colour the planes reach: HAM6 has 64, the 48 its CMAP
     // leaves alone as an earlier load set them; EHB's upper 32 are halved.
     ASSERT_EQ(Load(pic, IlbmBuilder().Bmhd(1, 1, 6).Cmap(std::vector<uint32_t>(64, 0x0F0F0F))), 1);
